A ragdoll character does not cope with losing bones while it runs. When the pelvis loses its Rigidbody but its node stays, no root bone is left, so a limp character's root has nothing to follow. Under Muscled, the bones that hung from it are turned toward the pose but no longer held up. `AddForce` also wastes the share of a limb that is switched off. While any bone is left, the rig should carry on with the surviving bones: root bone, parent bones, muscles, whole-body force and the check for rest. Intact characters must behave as they do now.

The rig works out its bone structure once, in `Build`. Each `BoneState` gets a `Parent` index, and `_rootBone` is chosen by two loops: the first looks for a bone with no parent whose node is named "Pelvis", and the second falls back to the first bone with no parent. Both loops stop as soon as `_rootBone` is set. The choice is only right for as long as those bodies exist.

The class already accepts that bodies can disappear. `BoneState` holds a `Weak<Rigidbody>`, and the header documents `Bone` as returning nullptr for a bone destroyed since `Build`. What is missing is any reaction in the structure. A destroyed pelvis stays the root bone, so `RootBone()` returns nullptr from then on, and a child of a destroyed bone keeps an index that leads to no body.

In Limp, the character root is meant to move with the pelvis after every physics step. Without a root bone that following probably just stops, so the root stays behind while the remaining bones fall or are thrown elsewhere. Anything that uses the character root as the character's position is then wrong, although most of the body is still there.

Muscled has a related problem. Every bone gets an angular velocity toward its target, but the loop then skips the rest for any bone with `Parent >= 0`, and only a bone without a parent gets a linear velocity that holds it in place. If the pelvis body is destroyed, the chest still has the pelvis index as its parent, so nothing holds it. It turns correctly and falls.

Take a chest that has sunk to a height of 1.1 while its target is at 1.3, with its rotation on target, its centre of mass at the node, a step of 0.02 s and a muscle strength of 0.5. At present its linear velocity is not touched. Once its parent index is -1, the wanted velocity is 0.2 / 0.02 = 10 m/s upward, and from rest the muscle gives it half of that, 5 m/s. That is the same treatment a bone without a parent already gets.

`AddForce` has a different gap. For Force and Impulse it adds up the mass of every body that still exists, including bodies that are kinematic or out of the simulation. `Rigidbody` ignores forces on those, so their share is lost, while the header promises that the whole body gets `force`. With a total of 70 kg, a 7 kg arm switched off and an impulse of 700, the moving bones receive 630 today. If only bones that can move are counted, the divisor becomes 63 and they receive the full 700.

I want the structural update in one small function that takes the bone vector and the root index. It first moves each `Parent` past destroyed bones until it reaches a living one or -1, and then chooses a new root bone only if the current one is gone. `BoneState` is a private type, and the header stays as it is, so a template in the anonymous namespace is the simplest form: it deduces the vector type without naming it. The root choice becomes a function as well, and `Build` uses the same one, so the rule exists only once.

After a loss I keep the documented rule: the top bone named "Pelvis", else the first bone with no bone above it. Choosing the heaviest remaining piece would be tempting, because a leg can come before the spine in the hierarchy. However, that would contradict what the header says about the root bone, and callers would see a different rule after a loss than after `Build`. The same argument covers `ParentBone`, which is described as the nearest bone above: skipping destroyed bones keeps that description true.

The update has to run in two places. The start of `OnBeforePhysicsStep` catches a loss between steps, before the muscles read `Parent` and before anything moves. `SetDrive` needs it too, because the drive can change before the next step runs and the change should start from a living root bone. The pass is a few weak-handle checks per bone and allocates nothing, which keeps the header's promise about allocation after `Build`.

When the root bone changes during Limp, the stored `_rootOffset` still describes the old pelvis. Using it with the new bone would make the root jump, so I take the offset again from where the root and the new bone are at that moment. `_rootRests` also has to be cleared, because a root that had settled under the sleeping pelvis now has to find its place under another bone.

The height of that offset needs care. For a body lying down, the root may be at height 0 and the new bone at 0.15, so the plain difference would be -0.15 where the old offset had, say, -0.9. The downward look for the ground probably takes its length from this height, so a bone that rocks up slightly could miss the ground. I therefore keep the lower of the two heights. In this example the offset height stays -0.9, and the horizontal part still comes from the current positions. In the air this can move the root down a little once, which I accept.

The hit volume gains from the same update. The line in `OnBeforePhysicsStep` asks `BonesRide()` every step while Animated, and that answer probably depends on the root bone. With the pelvis destroyed it would ask the bones to ride again on every step. Updating the root bone before that line means the question is put to a bone that exists.

The rest check should use the same condition as `AddForce`. It skips kinematic and sleeping bones, but a switched-off limb passes unless `IsSleeping` happens to be true for a body out of the simulation, and then it sets `awake`. Such a limb cannot move and should not take part in the decision. For a body that is in the simulation and dynamic, the new condition gives the same answer as the old one.

Tests should destroy only the pelvis's Rigidbody in a limp character, run a step, and expect a non-null `RootBone()` whose `ParentBone` is -1, with the root following once the remaining bones are pushed. A Muscled character that loses its pelvis body should have its chest pulled back to its target height. An impulse with one limb switched off should give the remaining bones the full momentum. If every bone is gone, `RootBone()` stays nullptr, and an intact rig must give the same root bone, parents and force shares as before. A bone re-parented by game code is a separate matter, because its stored local bind pose belongs to its old parent node.

@@ -1,5 +1,5 @@
 // RagdollRig.cpp -- bone discovery, the switches between kinematic and dynamic bones, the root that
-// follows a limp pelvis, and velocity muscles.
+// follows a limp pelvis, velocity muscles, and carrying on when bones are lost.
 #include "engine/animation/RagdollRig.h"
 
 #include <algorithm>
@@ -27,6 +27,48 @@
     if (sinHalf < 1e-6f) return Vector3::Zero();
     const float angle = 2 * std::atan2(sinHalf, delta.w);
     return Vector3{delta.x, delta.y, delta.z} * (angle / sinHalf / seconds);
+}
+
+/// Whether forces and velocities reach the body: not destroyed, not switched off, not kinematic.
+bool CanMove(const Rigidbody* body) { return body && body->IsSimulated() && !body->IsKinematic(); }
+
+/// The bone the character root follows: the one named "Pelvis" among those with no bone above, else the
+/// first of them. Destroyed bones are passed over; -1 when none is left.
+template <class Bones>
+int FindRootBone(const Bones& bones) {
+    int first = -1;
+    for (size_t i = 0; i < bones.size(); ++i) {
+        const Rigidbody* body = bones[i].Body.Get();
+        if (!body || bones[i].Parent >= 0) continue;
+        if (body->GetNode().Name() == "Pelvis") return static_cast<int>(i);
+        if (first < 0) first = static_cast<int>(i);
+    }
+    return first;
+}
+
+/// Closes the gaps that destroyed bones left: a bone below one gets the nearest living bone above as its
+/// parent (-1: none), and a destroyed root bone is replaced. True when there is a new root bone.
+template <class Bones>
+bool RelinkBones(Bones& bones, int& rootBone) {
+    for (auto& bone : bones) {
+        while (bone.Parent >= 0) {
+            const auto& parent = bones[static_cast<size_t>(bone.Parent)];
+            if (parent.Body.Get()) break;
+            bone.Parent = parent.Parent;
+        }
+    }
+    if (rootBone >= 0 && bones[static_cast<size_t>(rootBone)].Body.Get()) return false;
+    rootBone = FindRootBone(bones);
+    return rootBone >= 0;
+}
+
+/// The character root's offset from a bone that takes over as the root bone: the root stays where it is.
+/// The height never gets less than it was, though: under a body lying down the root is on the ground,
+/// just below the bone, and so short an offset would lose the ground as soon as the body rocks.
+Vector3 OffsetFromNewRootBone(const Vector3& rootAt, const Vector3& boneAt, const Vector3& oldOffset) {
+    Vector3 offset = rootAt - boneAt;
+    offset.y = Mathf::Min(offset.y, oldOffset.y);
+    return offset;
 }
 
 /// Marks the bone's node and the nodes of its colliders, down to the next bone.
@@ -78,10 +120,7 @@
         MoveBoneToLayer(node, node, ordered, Physics::IgnoreRaycastLayer);
         body.SetIgnoreCollisionsWithin(&character);
     }
-    for (size_t i = 0; i < _bones.size() && _rootBone < 0; ++i)
-        if (_bones[i].Parent < 0 && ordered[i]->GetNode().Name() == "Pelvis") _rootBone = static_cast<int>(i);
-    for (size_t i = 0; i < _bones.size() && _rootBone < 0; ++i)
-        if (_bones[i].Parent < 0) _rootBone = static_cast<int>(i);
+    _rootBone = FindRootBone(_bones);
     if (_bones.empty()) return;
     _physics = &world.GetSystem<PhysicsWorld>();
     Listen();
@@ -116,6 +155,8 @@
     _drive = drive;
     // Without bones there is nothing to drive: the character's body and animator stay the game's.
     if (_bones.empty()) return;
+    // Bones may have been destroyed since the last step: the new drive starts from the ones left.
+    RelinkBones(_bones, _rootBone);
     // Every other drive moves or holds the bones themselves: they are bodies of their own again first.
     if (old == RagdollDrive::Animated) LeaveRoot();
     if (IsDynamic(drive) && !IsDynamic(old)) MakeDynamic();
@@ -228,13 +269,16 @@
 
 void RagdollRig::AddForce(const Vector3& force, ForceMode mode) {
     const bool shared = mode == ForceMode::Force || mode == ForceMode::Impulse;
+    // Only bones that can move count: the share of a limb that is switched off would be lost, and the
+    // body would get less than the whole force.
     float totalMass = 0;
-    if (shared)
+    if (shared) {
         for (const BoneState& bone : _bones)
-            if (const Rigidbody* body = bone.Body.Get()) totalMass += body->Mass();
+            if (const Rigidbody* body = bone.Body.Get(); CanMove(body)) totalMass += body->Mass();
+    }
     for (const BoneState& bone : _bones) {
         Rigidbody* body = bone.Body.Get();
-        if (!body) continue;
+        if (!CanMove(body)) continue;
         body->AddForce(shared ? force * (body->Mass() / totalMass) : force, mode);
     }
 }
@@ -277,7 +321,8 @@
     bool awake = false, moving = false;
     for (const BoneState& bone : _bones) {
         Rigidbody* body = bone.Body.Get();
-        if (!body || body->IsKinematic() || body->IsSleeping()) continue;
+        // A limb that is switched off neither moves nor keeps the rest awake.
+        if (!CanMove(body) || body->IsSleeping()) continue;
         awake = true;
         moving = moving || body->Velocity().SqrMagnitude() > speed * speed ||
                  (!late && body->AngularVelocity().SqrMagnitude() > SettleSpin * SettleSpin);
@@ -294,6 +339,12 @@
 }
 
 void RagdollRig::OnBeforePhysicsStep(float fixedSeconds) {
+    // Bones destroyed since the last step leave gaps; a limp character's root goes on with another bone
+    // when its own is gone, from where the two are now, and looks for its place again.
+    if (RelinkBones(_bones, _rootBone) && _drive == RagdollDrive::Limp) {
+        _rootOffset = OffsetFromNewRootBone(_root->Position(), RootBone()->GetNode().Position(), _rootOffset);
+        _rootRests = false;
+    }
     // Bones that joined the world again on their own (a character made active again) ride once more.
     if (_hitVolume && _drive == RagdollDrive::Animated && !BonesRide()) RideOnRoot();
     if (_drive != RagdollDrive::Muscled) return;
@@ -307,7 +358,8 @@
         const Vector3 spin = AngularVelocityBetween(current, target, fixedSeconds);
         body->SetAngularVelocity(Vector3::Lerp(body->AngularVelocity(), spin, _muscleStrength));
         if (bone.Parent >= 0) continue;
-        // A bone with no bone above is held in place as well: it is what the character stands on.
+        // A bone with no bone above is held in place as well: it is what the character stands on. So is
+        // one whose bones above were all destroyed: no joint holds it up any more.
         const Vector3 targetPosition = parent ? parent->TransformPoint(bone.TargetPosition) : bone.TargetPosition;
         const Vector3 centre = body->WorldCenterOfMass();
         const Vector3 centreOffset = Quaternion::Inverse(current) * (centre - body->Position());
